The keyboard code spells out twice when an input has an effect: once where presses, releases and characters are taken in, and again where the recorder asks whether an input changes anything. Only a comment keeps the two in agreement. If they drift apart, a recording can leave out an input that mattered, and its replay then plays a different game. Applying an input past the tap also depends on a global flag being switched on and off around the call. State these conditions once, and make applying an input independent of such a flag. What the game reads and what a tap receives must stay exactly as today.

The state has two ways in. A backend calls pressKey, releaseKey, releaseAllKeys or typeChar, and a recording or replay calls applyInput with a KeyboardInput. Today applyInput is built on top of the first group: it turns the input back into one of the four feed calls. Those calls start by asking divertedToTap whether they should go to the tap, so applyInput has to set applyingPastTheTap to true first and to false afterwards. The direction is backwards, because the function that should simply change the state goes through the functions that decide on diversion.

The second problem is the duplicated conditions. pressKey checks validKey and then counts a press only when the key is not held, releaseKey checks validKey, and typeChar compares the queue size with TYPED_QUEUE_CAPACITY. changesKeyboard repeats all of this as boolean expressions, and its comment says that it matches pressKey. The two do agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

That agreement matters because of the recorder. It stores an input only if changesKeyboard says true, and it passes inputs to applyInput as well. Suppose someone later changes pressKey so that a second press without a release counts, and forgets changesKeyboard. The live game would then see a press that the recording lacks, and the replay would diverge from that point. Nothing in the code would reveal the mistake at the place where it was made.

The solution is to turn the dependency round. The four feed functions only build a KeyboardInput and hand it to one helper, feed, which calls the tap if one is set and applyInput otherwise. applyInput works directly on held, presses and typed. Since it never calls a feed function, it cannot end up in the tap, and applyingPastTheTap and divertedToTap have no purpose left.

For the conditions, applyInput asks changesKeyboard first and returns if the answer is false. The switch after it then changes the state without further checks. This is safe because changesKeyboard returns true for PRESS, REPEAT and RELEASE only when validKey accepts the code, so indexing held and presses stays in bounds. It is also equivalent to the present behaviour: a case where changesKeyboard returns false is one where the current functions either return early or write back the value that is already there.

I considered letting applyInput report whether it changed something, which would make changesKeyboard unnecessary. However, the recorder calls changesKeyboard as a function of its own, and applyInput is declared to return void, so that would reach beyond this file. I also considered keeping the flag and resetting it through a small guard object. That would cover the case where push_back throws and leaves applyingPastTheTap true, after which every feed would bypass the tap, but the duplicated conditions would remain. Without the flag, that case disappears too.

Take key 27 with the sequence press, repeat, repeat, press, starting from a cleared keyboard and with no tap set. Today the first pressKey finds held[27] false, raises presses[27] to 1 and sets held[27]. The two repeats and the second press then only write true over true. Under the new lines, the first input passes changesKeyboard and has the same effect, while the other three get false from changesKeyboard and applyInput returns. In both versions presses[27] is 1 and held[27] is true.

Key 300 shows the order of the tap and the range check. With a tap set, pressKey(300) today reaches the tap before validKey is consulted, and feed keeps that order because it does not inspect the code. With no tap, pressKey currently returns at the validKey check, and afterwards changesKeyboard returns false and applyInput does nothing. I keep the remark about codes outside 0 to 255 next to the new helper, because the missing check there could otherwise look like an oversight.

A repeat of a key that is not held needs some care. Today it sets held without touching presses, which can happen after flushKeys has cleared a key that the player is still holding. changesKeyboard answers true in this case, so the switch needs separate branches for PRESS and REPEAT: the first counts and marks the key as down, the second only marks it. Merging the two would make keyHit report a press that never happened.

For characters, the capacity check moves out of the feeding code and stays in changesKeyboard. When 256 characters are waiting, the next one is dropped as before, and when 255 are waiting, it is still accepted. RELEASE_ALL now searches held for a pressed key before filling it, which costs at most one pass over 256 booleans and does not matter at the rate at which focus is lost. The comments explaining the counting rule and the silent loss of characters move to changesKeyboard, since that is where the conditions now live.

Tests should pin down the behaviour rather than the structure. One test should run the sequence for key 27 and expect keyHit to return 1 and then 0, with keyDown true until the release. Another should set a tap, call each feed function, including pressKey(300), and check that the tap receives the exact inputs while the keyboard stays unchanged. A third should call applyInput while a tap is set and expect the state to change without the tap being called. Finally, a repeat after flushKeys should make keyDown true and leave keyHit at 0.

@@ -14,17 +14,17 @@
 std::array<int, KEY_CODE_COUNT> presses{};
 std::deque<int> typed;
 std::function<void(const KeyboardInput&)> inputTap;
-// True only while applyInput runs, so the feed calls it makes reach the state instead of going
-// back into the tap.
-bool applyingPastTheTap = false;
 
 bool validKey(int key) { return key >= 0 && key < KEY_CODE_COUNT; }
 
-// Called before the code is checked, so a tap also receives codes outside 0 to 255.
-bool divertedToTap(const KeyboardInput& input) {
-    if (!inputTap || applyingPastTheTap) return false;
-    inputTap(input);
-    return true;
+// Where everything a backend feeds in goes: to the tap while one is set, else into the state.
+// The code is not checked here, so a tap also receives codes outside 0 to 255.
+void feed(const KeyboardInput& input) {
+    if (inputTap) {
+        inputTap(input);
+    } else {
+        applyInput(input);
+    }
 }
 }  // namespace
 
@@ -57,52 +57,44 @@
 }
 
 void pressKey(int key, bool isRepeat) {
-    if (divertedToTap({isRepeat ? KeyboardInput::REPEAT : KeyboardInput::PRESS, key})) return;
-    if (!validKey(key)) return;
-    // Only a press of a key not already held counts: press, repeat, repeat leaves presses at 1,
-    // and so does a second press without a release.
-    if (!isRepeat && !held[key]) presses[key] += 1;
-    held[key] = true;
+    feed({isRepeat ? KeyboardInput::REPEAT : KeyboardInput::PRESS, key});
 }
 
-void releaseKey(int key) {
-    if (divertedToTap({KeyboardInput::RELEASE, key})) return;
-    if (validKey(key)) held[key] = false;
-}
+void releaseKey(int key) { feed({KeyboardInput::RELEASE, key}); }
 
-void releaseAllKeys() {
-    if (divertedToTap({KeyboardInput::RELEASE_ALL, 0})) return;
-    held.fill(false);
-}
+void releaseAllKeys() { feed({KeyboardInput::RELEASE_ALL, 0}); }
 
-void typeChar(int code) {
-    if (divertedToTap({KeyboardInput::CHARACTER, code})) return;
-    // Past 256 waiting characters, new ones are lost without notice.
-    if (int(typed.size()) < TYPED_QUEUE_CAPACITY) typed.push_back(code);
-}
+void typeChar(int code) { feed({KeyboardInput::CHARACTER, code}); }
 
 void setInputTap(std::function<void(const KeyboardInput&)> tap) { inputTap = std::move(tap); }
 
 void applyInput(const KeyboardInput& input) {
-    applyingPastTheTap = true;
+    // Past this line a key code is valid and the queue has room, so the cases check nothing.
+    if (!changesKeyboard(input)) return;
     switch (input.kind) {
-    case KeyboardInput::PRESS: pressKey(input.code, false); break;
-    case KeyboardInput::REPEAT: pressKey(input.code, true); break;
-    case KeyboardInput::RELEASE: releaseKey(input.code); break;
-    case KeyboardInput::RELEASE_ALL: releaseAllKeys(); break;
-    case KeyboardInput::CHARACTER: typeChar(input.code); break;
+    case KeyboardInput::PRESS:
+        presses[input.code] += 1;
+        held[input.code] = true;
+        break;
+    // The key can be up here, for instance after flushKeys: it is down again, but not pressed anew.
+    case KeyboardInput::REPEAT: held[input.code] = true; break;
+    case KeyboardInput::RELEASE: held[input.code] = false; break;
+    case KeyboardInput::RELEASE_ALL: held.fill(false); break;
+    case KeyboardInput::CHARACTER: typed.push_back(input.code); break;
     }
-    applyingPastTheTap = false;
 }
 
+// The only place that says when an input has an effect; applyInput ignores the others.
 bool changesKeyboard(const KeyboardInput& input) {
     switch (input.kind) {
     case KeyboardInput::PRESS:
-    // This matches pressKey: a press of a held key adds no count and changes no state.
+    // Only a press of a key not already held counts: press, repeat, repeat leaves presses at 1,
+    // and so does a second press without a release.
     case KeyboardInput::REPEAT: return validKey(input.code) && !held[input.code];
     case KeyboardInput::RELEASE: return validKey(input.code) && held[input.code];
     // Releasing everything changes something only when at least one key is down.
     case KeyboardInput::RELEASE_ALL: return std::find(held.begin(), held.end(), true) != held.end();
+    // Past 256 waiting characters, new ones are lost without notice.
     case KeyboardInput::CHARACTER: return int(typed.size()) < TYPED_QUEUE_CAPACITY;
     }
     return false;
